AAC streams with more than two channels do not reliably come out as a correct stereo mix. The decoder passes on only the number of channels, not which speaker each one belongs to, so in a three-channel stream the centre can land on one side and a front channel can be misplaced.

Fold streams with more than two channels to stereo by the speaker positions FAAD2 reports: left stays left, right stays right, and centre is heard on both sides. Leave the LFE channel out, and never clip. The loudness of 5.0 and 5.1 streams may change. Mono and stereo streams must sound as they do now.

FAAD2 hands Decode one interleaved block of 16-bit samples and fills NeAACDecFrameInfo with the number of samples, the number of channels and a speaker position for each channel. The present code uses only the counts: it divides info.samples by info.channels and gives the block to AppendS16 with info.channels. The info.channel_position array is never read, so whatever FAAD2 says about the order of the channels is lost at this call.

That matters because AppendS16 has no way to learn the order. Its declaration takes samples, frames, a channel count, a rate and the output vector. For a count above two the converter can only assume some layout, probably FFmpeg's default one for that count. AAC puts the centre channel first, while FFmpeg's layouts start with front left and front right. One and two channels leave no such ambiguity, so the trouble is limited to larger counts.

Open does ask FAAD2 for help by setting config->downMatrix to 1. As far as I know, that matrix serves only five- and six-channel streams, so 3.0, 4.0 and 7.1 still reach the converter with all their channels. I also believe that FAAD2 reports just a left and right pair of positions while downMatrix is on, even for streams it does not fold. That should be checked against the installed library, but it means I cannot rely on the positions and keep the matrix at the same time.

I therefore set downMatrix to 0 and do the whole fold in this decoder. Keeping FAAD2's matrix for 5.1 and adding a second path for the other layouts would give two sets of levels, and would probably leave the second path without usable positions. One rule for every count above two is easier to reason about. The price is that the loudness of 5.0 and 5.1 may differ from what FAAD2's own matrix gives, and the task accepts that.

Extending the converter is the other obvious route, since it already deals with AVChannelLayout internally. It would need a new parameter or overload on AppendS16, and the meaning of FAAD2's position constants would leak into a class that otherwise knows only FFmpeg types. The positions come from FAAD2, so translating them next to the NeAACDecDecode call keeps that knowledge in one place. The converter then receives ordinary stereo, which it must handle anyway.

The gains are the usual ones. Front left and front right enter their own side at full level, and side and back channels enter their own side at -3 dB. The front and back centre enter both sides at -3 dB. The LFE channel gets zero on both sides, because small stereo speakers gain little from it and it would cost headroom. A position that FAAD2 cannot name is treated like a centre channel, so its sound is heard on both sides instead of vanishing.

To rule out clipping, FoldToStereo adds up the gains of each side and divides both sides by the larger sum. A single divisor for both sides keeps the balance between left and right even when the layout is not symmetrical. The divisor is never less than 1, so a sparse layout is not amplified, and a frame consisting only of LFE cannot cause a division by zero. Because every side is then a weighted sum whose weights total at most 1, the rounded result fits in 16 bits.

Take a 3.0 frame whose positions are centre, front left and front right, with the values 10000, 2000 and -4000. Today AppendS16 receives those three values and the count 3, and a layout that starts with front left would play the centre's 10000 on the left and 2000 on the right. With the fold, each side's gains total about 1.7071. The left side becomes (7071 + 2000) / 1.7071, which rounds to 5314, and the right side becomes (7071 - 4000) / 1.7071, which rounds to 1799.

For a 5.1 frame each side takes one front channel, the centre and one surround, so the divisor is about 2.4142. If only front left carries sound, with the value 10000, the output is 4142 on the left and 0 on the right. If every channel is at 32767, both sides come out at 32767, which is the worst case and still does not overflow. Today the levels of such a frame are decided inside FAAD2, so I cannot derive them from this code.

Frames with one or two channels skip the fold and reach AppendS16 with the same pointer, count and rate as now. That includes a mono stream for which FAAD2 hands out stereo. The converter keeps its job of matching the announced format, so a stream announced as mono that decodes to six channels is first folded to stereo and then reduced by the converter. The comments in Open and Decode that describe what FAAD2 may hand out need to mention the fold, because more than two channels can now arrive for 5.1 as well.

The stereo samples need a buffer of their own. Folding in place would work arithmetically, since the output is never longer than the input, but it would write into memory that belongs to FAAD2. A local vector per frame costs a small allocation, and only for streams with more than two channels. Keeping the buffer between calls would need a new member in the class, which does not seem worth it for blocks this small.

Tests should decode short 3.0, 5.1 and 7.1 streams with a tone in a single channel. Front left must appear only on the left, front right only on the right, the centre equally on both, and the LFE on neither. A full-scale stream should stay free of wrapped samples. A mono and a stereo stream should give the same PCM bytes before and after, which pins down that the fold applies only above two channels.

@@ -1,6 +1,9 @@
 #include "media/decode/faad_decoder.h"
 
 #include <neaacdec.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "media/decode/ff_globals.h"
 
@@ -8,6 +11,65 @@
 namespace {
 
 constexpr unsigned long kDefaultSampleRate = 44100;
+constexpr float kMinus3dB = 0.70710678f;
+
+// What one decoded channel adds to each side of the stereo output.
+struct StereoGains {
+    float left;
+    float right;
+};
+
+StereoGains GainsForPosition(unsigned char position)
+{
+    switch (position) {
+    case FRONT_CHANNEL_LEFT:
+        return {1.0f, 0.0f};
+    case FRONT_CHANNEL_RIGHT:
+        return {0.0f, 1.0f};
+    case SIDE_CHANNEL_LEFT:
+    case BACK_CHANNEL_LEFT:
+        return {kMinus3dB, 0.0f};
+    case SIDE_CHANNEL_RIGHT:
+    case BACK_CHANNEL_RIGHT:
+        return {0.0f, kMinus3dB};
+    case LFE_CHANNEL:
+        return {0.0f, 0.0f};
+    default:  // front and back centre, and any channel FAAD2 cannot place
+        return {kMinus3dB, kMinus3dB};
+    }
+}
+
+// Folds interleaved samples to interleaved stereo by the speaker positions FAAD2 reports. Both
+// sides are scaled alike, so that full-scale input on every channel still fits 16 bits.
+std::vector<std::int16_t> FoldToStereo(const std::int16_t* samples, int frames,
+                                       const NeAACDecFrameInfo& info)
+{
+    std::vector<StereoGains> gains;
+    gains.reserve(info.channels);
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int channel = 0; channel < info.channels; ++channel) {
+        gains.push_back(GainsForPosition(info.channel_position[channel]));
+        leftSum += gains.back().left;
+        rightSum += gains.back().right;
+    }
+    const float divisor = std::max({1.0f, leftSum, rightSum});
+
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoGains& gain : gains) {
+            const float sample = *samples++;
+            left += sample * gain.left;
+            right += sample * gain.right;
+        }
+        stereo.push_back(static_cast<std::int16_t>(std::lround(left / divisor)));
+        stereo.push_back(static_cast<std::int16_t>(std::lround(right / divisor)));
+    }
+    return stereo;
+}
 
 }  // namespace
 
@@ -27,12 +89,13 @@
     config->defObjectType = LC;
     config->defSampleRate =
         params.sample_rate > 0 ? static_cast<unsigned long>(params.sample_rate) : kDefaultSampleRate;
-    config->downMatrix = 1;
+    config->downMatrix = 0;  // Decode folds every surround layout itself, by speaker position
     NeAACDecSetConfiguration(m_handle, config);
     m_sampleRate = CPcmConverter::OutputRate(params.sample_rate);
     m_channels = CPcmConverter::OutputChannels(params.ch_layout.nb_channels);
     const int result = faac_init_mp4(params);
-    // The stream is announced with this format; FAAD2 may still hand out stereo for a mono stream.
+    // The stream is announced with this format; FAAD2 may still hand out stereo for a mono stream,
+    // or more than two channels, which Decode folds to stereo before the converter sees them.
     m_converter.SetOutputFormat(m_channels, m_sampleRate);
     return result;
 }
@@ -79,7 +142,8 @@
         unsigned char channels = 0;
         if (NeAACDecInit(m_handle, input, static_cast<unsigned long>(size), &rate, &channels) < 0)
             return -1;
-        // Keep the format already announced; the converter adapts what FAAD2 hands out.
+        // Keep the format already announced; the fold below and the converter adapt what FAAD2
+        // hands out.
         if (m_sampleRate <= 0 || m_channels <= 0) {
             m_sampleRate = CPcmConverter::OutputRate(static_cast<int>(rate));
             m_channels = CPcmConverter::OutputChannels(channels);
@@ -93,8 +157,17 @@
         return -static_cast<int>(info.error);
     if (samples && info.samples > 0 && info.channels > 0) {
         const int frames = static_cast<int>(info.samples / info.channels);
-        if (!m_converter.AppendS16(static_cast<const std::int16_t*>(samples), frames,
-                                   info.channels, static_cast<int>(info.samplerate), pcm))
+        const auto* output = static_cast<const std::int16_t*>(samples);
+        int channels = info.channels;
+        // The converter is told only a channel count, so the speaker positions are used up here.
+        std::vector<std::int16_t> stereo;
+        if (channels > kMaxOutputChannels) {
+            stereo = FoldToStereo(output, frames, info);
+            output = stereo.data();
+            channels = 2;
+        }
+        if (!m_converter.AppendS16(output, frames, channels, static_cast<int>(info.samplerate),
+                                   pcm))
             return -1;
     }
     // Consuming nothing would stall the caller on the same bytes: count the packet as used.
